The orders fixture sends two frigates along the three-point "Orders_Route", but it only tells when both are near the last point. A pair that skips the middle point and flies straight to the end gives the same output as a pair that follows the route. The output should say when each frigate comes near the middle point. When both frigates have arrived, it should also say how many of them came by the middle on the way. This has to survive a saved game, and the existing lines should keep their text.

The fixture's header says that it sends two frigates along a route of three points. The only thing Step checks about the flight is whether both frigates are closer than NEAR_END, which is 250, to point 2 of "Orders_Route". When that holds for the first time, it sets s_reported and prints that the frigates reached the route's end. Nothing looks at point 1. An order that treats the path as a single destination therefore passes this fixture just as an order that follows the path does.

Two flights show the gap. In the first, the frigates come within 180 and 240 of the middle point and then arrive at the end at cycle 700. In the second, neither gets closer than 400 to the middle, and both also arrive at cycle 700. Today both flights print exactly one route line, the one that names cycle 700. With the change, the first flight prints a line for each frigate as it passes the middle, and after the arrival line it says that 2 of 2 came by the middle. The second flight prints no passing line and says 0 of 2.

I measure the middle with the same slot the end check uses, GetObjectPathPointDistance, with point 1 in place of point 2. The comparison stays strict: a distance of exactly 250 does not count, just as it does not count at the end. The middle gets its own constant, NEAR_MIDDLE, because NEAR_END would be a misleading name there, and a ship may cut a corner more widely than it parks. Both start at 250.

I considered counting a missed middle as a wrong answer, but I prefer to print what happened. The count in s_wrong is what the start answers, and the flight has not begun by then, so a later failure would not reach that answer. I also can't derive from this code how closely a frigate rounds a point, so a hard expectation would be a guess. The count line appears on every arrival, so a skipped middle shows up as a low number and not merely as a missing line.

The state is one bit per frigate in a single integer, s_passed. Each bit is set once, so a frigate that lingers near the middle for many cycles prints only one line. The middle is examined before the end in the same cycle, which means that a pass noticed in the arrival cycle is still counted. Once s_reported is set, the middle is no longer watched, so ships that drift later cannot add lines after the summary. While the world is frozen, Step returns before it reaches this code. That loses nothing, because the fixture expects the frigates to stand still during the freeze and their positions are examined again afterwards.

A saved game resumes without ScriptInit, so s_passed has to be saved, or a chapter loaded after the middle would report too few passes. Save already writes six counters and always sets the last one to 0. Putting s_passed there keeps the block at the same size and in the same order. A save made before this change holds 0 in that place and still loads. If it was taken between the middle and the end, its count will be too low, which I accept for a fixture. ScriptInit clears the value together with the other counters for a fresh start.

The evidence has a limit: it tells following from skipping only if the route bends enough for a straight flight to miss the middle by 250 or more. The path itself is mission data, so that still has to be checked against the map. On a straighter route, the new lines still show that each frigate was seen near the middle point before both had arrived.

Whatever test runs this mission probably searches the standard error for known lines. The existing texts do not change, so such a search still matches, whereas a comparison of the whole output would need the new lines. A test should pin down one passing line per frigate and the 2 of 2 line after the arrival line, once a run confirms that the route is flown that closely. It should also resume from a save taken after the middle and expect the same count without repeated passing lines.

@@ -8,8 +8,10 @@
  * radar at the first frigate and at the route's end (and at a point the
  * route lacks, which pings nothing) and fires the game event
  * "StationAttacked" at the cruiser. A rule on ALWAYS_EVALUATE freezes the world in
- * cycle 150 for 100 cycles, in which a timer runs and nothing moves, and
- * tells when both frigates reach the route's end. Its start also prints
+ * cycle 150 for 100 cycles, in which a timer runs and nothing moves,
+ * tells when each frigate comes by the route's middle point, and when
+ * both frigates reach the route's end tells so and how many of them
+ * came by the middle on the way. Its start also prints
  * a RandomVector(10), which two runs must share. Its lines go to the
  * standard error, each beginning "orders: "; the start answers the count
  * of wrong answers. */
@@ -22,10 +24,14 @@
 #define FREEZE_CYCLE 150
 #define FROZEN_CYCLES 100
 #define NEAR_END 250.0f
+#define NEAR_MIDDLE 250.0f
 #define PING_CYCLE 60
 
 static const PalScriptTable* s;
 static int32_t s_wrong;
+/* The frigates that came by the route's middle point: bit i stands for
+ * s_frigates[i]. */
+static int32_t s_passed;
 static uint32_t s_frigates[2];
 static PalVector3 s_frozenAt[2];
 static PalPtr s_timer;
@@ -109,10 +115,25 @@
         WhileFrozen();
         return;
     }
+    if (!s_reported) {
+        /* The end alone does not tell a ship that follows the route from
+         * one that flies straight to its last point. */
+        int i;
+        for (i = 0; i < 2; ++i) {
+            if ((s_passed & (1 << i)) != 0 ||
+                s->GetObjectPathPointDistance(&s_frigates[i], "Orders_Route", 1) >= NEAR_MIDDLE)
+                continue;
+            s_passed |= 1 << i;
+            fprintf(stderr, "orders: frigate %d passed the route's middle at cycle %d\n", i + 1,
+                    (int)s_cycle);
+        }
+    }
     if (!s_reported && s->GetObjectPathPointDistance(&s_frigates[0], "Orders_Route", 2) < NEAR_END &&
         s->GetObjectPathPointDistance(&s_frigates[1], "Orders_Route", 2) < NEAR_END) {
         s_reported = 1;
         fprintf(stderr, "orders: the frigates reached the route's end at cycle %d\n", (int)s_cycle);
+        fprintf(stderr, "orders: %d of 2 frigates came by the route's middle on the way\n",
+                (int)((s_passed & 1) + (s_passed >> 1)));
     }
 }
 
@@ -131,7 +152,7 @@
     counters[2] = s_moved;
     counters[3] = s_reported;
     counters[4] = s_wrong;
-    counters[5] = 0;
+    counters[5] = s_passed;
     handles[0] = (int32_t)s_frigates[0];
     handles[1] = (int32_t)s_frigates[1];
     handles[2] = (int32_t)s_cruiser;
@@ -157,6 +178,7 @@
     s_moved = counters[2];
     s_reported = counters[3];
     s_wrong = counters[4];
+    s_passed = counters[5];
     s_frigates[0] = (uint32_t)handles[0];
     s_frigates[1] = (uint32_t)handles[1];
     s_cruiser = (uint32_t)handles[2];
@@ -196,7 +218,7 @@
             (double)random.z);
 
     s_timer = s->NewTimerInt("frozen timer");
-    s_cycle = s_frozenCycles = s_moved = s_reported = 0;
+    s_cycle = s_frozenCycles = s_moved = s_reported = s_passed = 0;
     AddStepRule();
     return s_wrong;
 }
